The multisession dialog should always make clear what OK will do. Today the hint under the list says "Click OK to continue multisession disc." even when an earlier session is selected, and OK can be clicked when it has nothing to act on. OK also acts on a row whose highlight was removed, and a dialog shown again offers its old rows until the list is refilled. The hint should name an earlier session when one is selected. OK should be available only while a row is highlighted, and should import exactly that session. Each new showing should start with an empty list that has the keyboard focus.

The dialog offers one row per session and has a two-line hint under the list. `FormCreate` sets that hint once, from the texts `OkSession` and `OkSession2`, whose English defaults are "Click OK to continue multisession disc." and "Click Cancel to start new session." The first line is right only for the last row, because every other row loads data from an earlier session.

Take `FirstSession` 1 and `LastSession` 3, with the user on row 1, "Load data from session #2". Under the present code the hint still promises to continue the disc, while `btn_OKClick` computes 1 + 1 and stores 2 in `SessionToImport`. The stored result is right and the explanation is wrong. I want the hint to read "OK: Load data from session #2" in that case, and to go back to the continue sentence when the last row is selected.

The second weakness is that `btn_OKClick` asks for `currentRow()`. In a Qt list the current row and the selected row are different things. A Ctrl click on the highlighted row of a single-selection list removes the highlight but leaves that row current. With the same three sessions, a Ctrl click on the last row leaves nothing highlighted, yet OK still takes row 2 and returns session 3. The choice should come from `selectedItems()`, which is empty at that point.

The third weakness is the delay between showing and filling. `showEvent` only starts `tmr_Load`, and the old rows survive until `LoadSessions` clears them. Suppose a dialog object is used a second time, first for sessions 1 to 3 and then for sessions 4 to 5. If OK is clicked on old row 2 before the timer fires, the present code computes 4 + 2 and returns 6, which is above `LastSession`. A caller that builds a new dialog for each disc probably never meets this, but nothing in the class rules out reuse.

That result also shows the weakness of computing the session from an offset: the row and `FirstSession` have to belong to the same filling. I prefer to store the session number on the row itself, under `Qt::UserRole`, when the row is created. `btn_OKClick` then reads the number that belongs to the text the user chose, and no arithmetic has to agree with the loop. Clearing the list in `showEvent` is still needed, because rows of the previous disc should not be on offer at all.

One function should derive both the hint and the state of OK from the selection, so that they cannot disagree. The widgets are public members of the form, so a file-local `ShowChoice` that takes the form can do this and the class declaration stays as it is. It is connected to `itemSelectionChanged` rather than to a current-row signal, since a Ctrl click changes only the selection.

Signals alone do not cover every case. `QListWidget::clear()` resets the model, and when nothing was selected beforehand the selection model emits no change. I therefore call `ShowChoice` explicitly after the clear in `showEvent`, and also in `LoadSessions` when the range yields no rows. When there are rows, `setCurrentRow` on the last one selects it and the signal does the rest.

Disabling OK has a side effect on the keyboard focus. If OK had the focus when the dialog was last closed, disabling it on the next show passes the focus on to the next widget, which is Cancel. Cancel would then be the button that Enter triggers, and a user who presses Enter to continue the disc would cancel instead. Giving the list the focus before OK is disabled avoids this, and it also makes the arrow keys work at once.

The wording needs care because of translations. A new language key would fall back to its English default with every existing language file, so a translated dialog would show one English line. I build the line from texts that are already looked up instead: the caption of the OK button, a colon and the text of the row. A translated caption may contain an ampersand for its shortcut, and a plain label would print it, so it is taken out for the hint. The Cancel line stays as it is.

When nothing is selected I keep the general continue sentence. A freshly constructed form therefore has the same hint text as today, and the hint does not change during the short wait before the last row is selected. The disabled button shows that OK has nothing to act on yet.

The loop in `LoadSessions` also needs another look. It calls `QApplication::processEvents()` before each entry, so the user can select a row while later ones are still missing, and the final `setCurrentRow` then overrides that selection. With the hint following the selection, a half-filled list would also be described wrongly, because its last row for the moment is not the continue row. Filling the list without handling events in between removes both problems.

The reason given for handling events is a long list. A disc has at most 99 sessions, and the costly part of each entry is the text lookup, since `GetLangString` reads the language file afresh each time. The "Load data from session #" text is the same for every row, so I look it up once before the loop. What remains per row is a few small allocations, plus one lookup for the last row, and the dialog has no need to pump events for that. The `QApplication` include has no other use and goes too.

`accept()`, the double click, and the clearing of `session_Yes` on rejection keep their meaning. A normal double click has already selected its row, so `btn_OKClick` finds it. Code that calls `btn_OKClick` directly before the list is filled still gets an early return, because the check for a missing row stays in the function even though the button is now disabled in that state.

A test should load sessions 1 to 3 and check that the last row is selected, OK is enabled and the hint has the continue text. It should then select row 1 and expect "OK: Load data from session #2" in the hint and 2 in `SessionToImport` after OK. Clearing the selection should disable OK, and calling `btn_OKClick` should then leave `session_Yes` false. A range with `LastSession` below `FirstSession` should leave the list empty and OK disabled, and a second show with sessions 4 to 5 should start with no rows before it offers exactly those two.

@@ -1,13 +1,14 @@
 /*
  * Lets the user choose which session of a multisession disc to use. The constructor builds the
- * widgets and the layout, and FormCreate sets the fonts and translated texts. The first
- * non-spontaneous show starts a 100 ms single-shot timer, and its handler fills the list through
- * LoadSessions. OK and a double click turn the selected row into SessionToImport and set
+ * widgets and the layout, and FormCreate sets the fonts and translated texts. Each
+ * non-spontaneous show empties the list and starts a 100 ms single-shot timer, whose handler fills
+ * the list through LoadSessions. Each row keeps the number of its session. ShowChoice follows the
+ * selection: it enables OK while a row is highlighted and tells below the list what OK does. OK
+ * and a double click store the session of the highlighted row in SessionToImport and set
  * session_Yes. Cancel and every rejection clear session_Yes.
  */
 #include "datacompiler/multisession/tfrm_multisession.h"
 
-#include <QApplication>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,6 +20,43 @@
 #include <QVBoxLayout>
 
 #include "common/lang/language.h"
+
+namespace {
+
+// The role under which a row of lb_Sessions keeps the number of its session.
+constexpr int SessionRole = Qt::UserRole;
+
+// The highlighted row, or nullptr when there is none. The current row is no substitute: a Ctrl
+// click takes the highlight away but leaves the row current.
+QListWidgetItem *ChosenItem(const QListWidget *list)
+{
+    const QList<QListWidgetItem *> chosen = list->selectedItems();
+    return chosen.isEmpty() ? nullptr : chosen.first();
+}
+
+// The sentence that tells what OK does with the given row. The last row continues the disc; its
+// sentence also serves while no row is highlighted. For an earlier session the sentence is put
+// together from the button caption and the row, so it needs no language key of its own.
+QString OkHint(const QListWidget *list, const QListWidgetItem *item)
+{
+    if (!item || list->row(item) == list->count() - 1)
+        return GetLangString("v3.0", "OkSession", "Click OK to continue multisession disc.");
+    QString caption = GetLangString("Buttons", "OK", "OK");
+    // A label would print the shortcut marker of the button caption.
+    caption.remove(QLatin1Char('&'));
+    return caption + QLatin1String(": ") + item->text();
+}
+
+// Brings the OK button and the hint below the list in line with the highlighted row.
+void ShowChoice(Tfrm_Multisession *form)
+{
+    const QListWidgetItem *item = ChosenItem(form->lb_Sessions);
+    form->btn_OK->setEnabled(item != nullptr);
+    form->lbl_Media->setText(OkHint(form->lb_Sessions, item) + QLatin1Char('\n')
+                             + GetLangString("v3.0", "OkSession2", "Click Cancel to start new session."));
+}
+
+} // namespace
 
 
 Tfrm_Multisession::Tfrm_Multisession(QWidget *owner)
@@ -68,6 +106,7 @@
         LoadSessions();
     });
     connect(btn_OK, &QPushButton::clicked, this, [this] { btn_OKClick(); });
+    connect(lb_Sessions, &QListWidget::itemSelectionChanged, this, [this] { ShowChoice(this); });
     // A double click on a row behaves exactly like OK.
     connect(lb_Sessions, &QListWidget::itemDoubleClicked, this, [this] { btn_OKClick(); });
     connect(btn_Cancel, &QPushButton::clicked, this, [this] { btn_CancelClick(); });
@@ -91,8 +130,8 @@
     lbl_Message->setFont(bold);
     setWindowTitle(GetLangString("Captions2", "Multisession", "Multisession"));
     lbl_Message->setText(GetLangString("v3.0", "MultisessionDisc", "The inserted disc contains data."));
-    lbl_Media->setText(GetLangString("v3.0", "OkSession", "Click OK to continue multisession disc.") + QLatin1Char('\n')
-                       + GetLangString("v3.0", "OkSession2", "Click Cancel to start new session."));
+    // Sets the text of lbl_Media; OK stays disabled until a row is highlighted.
+    ShowChoice(this);
     btn_OK->setText(GetLangString("Buttons", "OK", "OK"));
     btn_Cancel->setText(GetLangString("Buttons", "Cancel", "Cancel"));
 }
@@ -104,6 +143,12 @@
     // list or reset the selection.
     if (event->spontaneous())
         return;
+    // The list takes the focus before OK is disabled; otherwise a focused OK would pass the focus
+    // on to Cancel, and Enter would cancel.
+    lb_Sessions->setFocus();
+    // Rows of an earlier show may belong to another disc, so they are not offered again.
+    lb_Sessions->clear();
+    ShowChoice(this);
     // The list fills once the modal run is under way; working from inside
     // the show would let a close happen before the run began.
     tmr_Load->start();
@@ -114,28 +159,32 @@
     lb_Sessions->clear();
     // With FirstSession 1 and LastSession 3 the rows are "Load data from session #1", "...#2" and
     // "Continue multisession disc", and row 2 is selected. If LastSession is below FirstSession,
-    // the list stays empty.
+    // the list stays empty and OK disabled.
+    // No events are handled in between, so the user never chooses from a half-filled list.
+    const QString loadText = GetLangString("v3.1.2", "LoadData", "Load data from session #");
     for (int i = FirstSession; i <= LastSession; ++i) {
-        // Pumps events before each entry so the dialog keeps responding while a long list is
-        // built.
-        QApplication::processEvents();
+        auto *item = new QListWidgetItem(lb_Sessions);
         if (i == LastSession)
-            lb_Sessions->addItem(GetLangString("v3.1.2", "Continue", "Continue multisession disc"));
+            item->setText(GetLangString("v3.1.2", "Continue", "Continue multisession disc"));
         else
-            lb_Sessions->addItem(GetLangString("v3.1.2", "LoadData", "Load data from session #") + QString::number(i));
+            item->setText(loadText + QString::number(i));
+        item->setData(SessionRole, i);
     }
     if (lb_Sessions->count() > 0)
         lb_Sessions->setCurrentRow(lb_Sessions->count() - 1);
+    else
+        // Clearing the list does not signal the lost selection.
+        ShowChoice(this);
 }
 
 void Tfrm_Multisession::btn_OKClick()
 {
-    const int row = lb_Sessions->currentRow();
-    // Before the list is filled there is nothing to continue.
-    if (row < 0)
+    const QListWidgetItem *item = ChosenItem(lb_Sessions);
+    // Without a highlighted row, as before the list is filled, there is nothing to continue.
+    if (!item)
         return;
-    // The row maps back by offset: row 2 with FirstSession 1 gives session 3.
-    SessionToImport = FirstSession + row;
+    // The row itself knows its session, whatever FirstSession has become since it was added.
+    SessionToImport = item->data(SessionRole).toInt();
     session_Yes = true;
     accept();
 }
